When a file is saved while a load of the same path is still waiting for the cloud service, the load can undo or ignore that save. If the service's copy is being downloaded, it overwrites the freshly saved cache file and the caller gets the older content. If the load found nothing in the cache at first, it can answer with a failure although the save has since put the file there. A save made during a load should stay in the cache, and a load that still owes its caller an answer should deliver the saved content. Otherwise users lose work.

The load decides whether the service's copy is newer exactly once, when the metadata arrives. `isCurrent` compares the cache file's modification time with `info.modifiedTime` at that moment, and the comment above the call says that a save made in the meantime counts. After that decision, `downloadCloudCopy` runs asynchronously. When it answers with `ok`, the callback writes the bytes with `cache->saveFile` without looking at the cache file again, so a save made during the download does not count at all.

Take a cache file from 12:00 holding "A" and a service copy from 12:05 holding "B". The metadata arrives, 12:00 is older than 12:05, and the download starts. At 12:06 the user saves "C". When the download answers, the present lines write "B" over "C" and hand "B" to the caller. The background upload reads its bytes from the cache, so if it gets there after the overwrite, "C" never reaches the service either. If it gets there before, the cache is left with content older than the service's.

The same window exists in a milder form before the metadata arrives. Suppose the first cache read misses, so `cacheDelivered` is false and `cacheError` holds the miss. The user then saves "C" at 12:06, and the metadata reports a copy from 12:05. `isCurrent` is true, and the present branch answers with a failure carrying `cacheError`, although the cache now holds "C". The branch for `! found` and the one for a failed download have the same weakness: they test `cacheDelivered` alone, which records only the first read.

For the overwrite, I want to know whether the cache file has been written since the metadata check. Calling `isCurrent` a second time would catch the 12:06 save, but it compares the local clock with the service's. If the service's clock runs ahead and the copy is stamped 12:10, the save at 12:06 would still look old and be lost. Comparing the cache file's time with its own earlier time avoids that. I therefore turn `isCurrent` into `lastCacheWrite`, which returns the modification time as an optional, and keep the value as `lastWrite`. The comparison with `info.modifiedTime` moves to the call site with the same `>=`. The optional matters, because a missing file must not pass as current even when the service reports a zero time.

When the times differ after a successful download, the caller still needs an answer. Staying silent would be wrong, because the writer may have been another load of the same path that finished first, and this caller may hold only the old bytes or none. So the load reads the cache again and delivers that content. In the first example, `lastWrite` is 12:00 and the file now says 12:06, so the caller receives "C" and the cache keeps it. With two overlapping loads, the later one delivers what the earlier one stored.

A small local lambda, `deliverCached`, does this reading and tells whether it succeeded. The three failure answers consult it before they report an error, but only when the first read delivered nothing, so a caller that already has bytes still hears nothing from those branches. In the second example the caller now gets "C" with success. A folder or an unreadable file still fails the second read, and the caller gets the same `cacheError` as before.

If the cache file is deleted during the download, the times differ as well, but `deliverCached` returns false and the downloaded bytes are written and delivered as today. A cache that is not an `OrvoLocalStorageProvider` has no comparable file time, so both values are empty and the download is stored as before. The provider's operations belong to the message thread and the service steps answer there too, so a save should not slip in between the check and the write. The remaining limit is the file system's time resolution: two writes within the same tick look alike.

A test should hold back the download answer, save other bytes to the path, and then release the answer. It should check that both the cache and the last callback carry the saved bytes. Further cases should save before the metadata answer after a cache miss, once with an older service copy and once with `found` false, and expect success. A service time set in the future is worth pinning too, as is a plain newer copy with no save, which must still replace the cache file.

@@ -31,20 +31,23 @@
         return pieces->joinIntoString ("/");
     }
 
-    /** The cached copy counts as current when its file exists and is not older than the
-        service's copy. */
-    bool isCurrent (const std::shared_ptr<OrvoCloudStorageProvider>& cache, const juce::String& path,
-                    const OrvoCloudStorageProvider::FileInfo& info)
+    /** The modification time of the cached copy's file, or nothing when there is no such file. */
+    std::optional<juce::Time> lastCacheWrite (const std::shared_ptr<OrvoCloudStorageProvider>& cache,
+                                              const juce::String& path)
     {
         // Only a local provider has a folder whose file times can be compared; with any other
         // cache the service's copy counts as newer and is downloaded.
         const auto local = std::dynamic_pointer_cast<OrvoLocalStorageProvider> (cache);
 
         if (local == nullptr)
-            return false;
+            return std::nullopt;
 
         const auto file = CloudPath::fileBelow (local->getLocalCacheDirectory(), path);
-        return file.has_value() && file->exists() && file->getLastModificationTime() >= info.modifiedTime;
+
+        if (! file.has_value() || ! file->exists())
+            return std::nullopt;
+
+        return file->getLastModificationTime();
     }
 }
 
@@ -216,11 +219,30 @@
 
     auto provider = std::static_pointer_cast<OrvoCachedCloudProvider> (shared_from_this());
 
-    describeCloudCopy (key, [provider, cache, key, cacheDelivered, cacheError, callback] (bool found, FileInfo info)
+    // Reads the cache again for a save made since the read above. Hands its content to the caller
+    // and returns true, or returns false when the cache still cannot deliver.
+    const auto deliverCached = [cache, key, callback]
+    {
+        bool readable = false;
+        juce::MemoryBlock content;
+
+        cache->loadFile (key, [&readable, &content] (bool ok, juce::MemoryBlock bytes, juce::String)
+        {
+            readable = ok;
+            content = std::move (bytes);
+        });
+
+        if (readable)
+            callIfSet (callback, true, content, juce::String());
+
+        return readable;
+    };
+
+    describeCloudCopy (key, [provider, cache, key, cacheDelivered, cacheError, deliverCached, callback] (bool found, FileInfo info)
     {
         if (! found)
         {
-            if (! cacheDelivered->load())
+            if (! cacheDelivered->load() && ! deliverCached())
                 callIfSet (callback, false, juce::MemoryBlock(), juce::String ("File not in cache and could not check cloud."));
 
             return;
@@ -229,27 +251,36 @@
         // File times are read when the metadata arrives, so a save made in the meantime counts.
         // With a cache file of 12:00, a service copy of 12:00 or earlier ends the load here, and
         // one of 12:01 is downloaded.
-        if (isCurrent (cache, key, info))
-        {
-            // A cache file that is there but could not be delivered (a folder, unreadable).
-            if (! cacheDelivered->load())
+        const auto lastWrite = lastCacheWrite (cache, key);
+
+        if (lastWrite.has_value() && *lastWrite >= info.modifiedTime)
+        {
+            // A cache file saved since the first read, or one that is there but could not be
+            // delivered (a folder, unreadable).
+            if (! cacheDelivered->load() && ! deliverCached())
                 callIfSet (callback, false, juce::MemoryBlock(), cacheError);
 
             return;
         }
 
-        provider->downloadCloudCopy (key, info, [provider, cache, key, cacheDelivered, callback] (bool ok, juce::MemoryBlock bytes,
-                                                                                              juce::String message)
+        provider->downloadCloudCopy (key, info, [provider, cache, key, cacheDelivered, lastWrite, deliverCached, callback]
+                                                (bool ok, juce::MemoryBlock bytes, juce::String message)
         {
             if (ok)
             {
+                // A save, or another load, wrote the cache file during the download. Its content
+                // stays and is the answer. The file is compared with its own earlier time, so a
+                // service clock that runs ahead does not matter.
+                if (lastCacheWrite (cache, key) != lastWrite && deliverCached())
+                    return;
+
                 // Written straight to the cache and not through this class's saveFile, which would
                 // queue the downloaded bytes for upload again. The caller gets the bytes whatever
                 // the outcome of this write.
                 cache->saveFile (key, bytes, {});
                 callIfSet (callback, true, bytes, juce::String());
             }
-            else if (! cacheDelivered->load())
+            else if (! cacheDelivered->load() && ! deliverCached())
             {
                 callIfSet (callback, false, juce::MemoryBlock(), message);
             }
